The readers for string, boolean and unsigned integer members of a bridge request each repeat the same look-up, type check and failure call. State that check once, so that the three cannot drift apart. Accepted values and message texts must stay as they are.

`text`, `flag` and `unsignedInteger` share one shape. Each calls `member`, tests the value with its own `is_...` predicate, calls `wrongType` on a mismatch and then converts with `get`. Only three things differ: the JSON type, the wording of what was wanted and the C++ type returned. `wrongType` shares the message, but each reader still has to remember to test before it converts. That matters most for `unsignedInteger`, because its comment says that nlohmann converts any number to an integer type without complaint.

I will fold the look-up and the test into the function that throws, and have it return the checked value. It takes the expected `json::value_t` and compares it with `value.type()`. A template over the C++ type would need a mapping from `std::string`, `bool` and `std::uint64_t` to a JSON type and a wording, which is more machinery than three callers justify. Passing the predicates as member function pointers would also work, but it reads worse than an enum value.

The comparison is exact for all three readers, since `is_string`, `is_boolean` and `is_number_unsigned` each test for a single `value_t`. For `"allow":1`, `flag` throws "member 'allow' must be a boolean, but is number" now, and the shared check builds the same text. For `"generation":-1`, nlohmann stores `number_integer`, which differs from `number_unsigned`, so the value is still refused as not being "an unsigned 64-bit integer". A `generation` of 18446744073709551615 is stored as `number_unsigned` and still comes back whole.

The returned reference points into the request object, which outlives the immediate `get`, so nothing dangles. The message still uses only the key, the wanted type and `type_name()`, so the value itself stays out of it. The signatures of the three readers do not change, and no code that uses them has to follow. Tests should pin one wrong type per reader with its full message, plus a negative and a fractional `generation`.

@@ -18,32 +18,28 @@
   return *found;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* wanted, const json& value) {
-  throw std::invalid_argument(std::string("member '") + key + "' must be " + wanted + ", but is " +
-                              value.type_name());
+const json& memberOfType(const json& object, const char* key, json::value_t type, const char* wanted) {
+  const json& value = member(object, key);
+  if (value.type() != type) {
+    throw std::invalid_argument(std::string("member '") + key + "' must be " + wanted + ", but is " +
+                                value.type_name());
+  }
+  return value;
 }
 
 std::string text(const json& object, const char* key) {
-  const json& value = member(object, key);
-  if (!value.is_string())
-    wrongType(key, "a string", value);
-  return value.get<std::string>();
+  return memberOfType(object, key, json::value_t::string, "a string").get<std::string>();
 }
 
 bool flag(const json& object, const char* key) {
-  const json& value = member(object, key);
-  if (!value.is_boolean())
-    wrongType(key, "a boolean", value);
-  return value.get<bool>();
+  return memberOfType(object, key, json::value_t::boolean, "a boolean").get<bool>();
 }
 
 // nlohmann converts any number to an integer type without complaint, so the exact type is checked here:
 // a negative number, a fraction or a value beyond 64 bits is not an unsigned 64-bit integer.
 std::uint64_t unsignedInteger(const json& object, const char* key) {
-  const json& value = member(object, key);
-  if (!value.is_number_unsigned())
-    wrongType(key, "an unsigned 64-bit integer", value);
-  return value.get<std::uint64_t>();
+  return memberOfType(object, key, json::value_t::number_unsigned, "an unsigned 64-bit integer")
+      .get<std::uint64_t>();
 }
 
 struct Entry {
